In an isolated run, a failed check that its thread cannot catch, because the test started that thread or a noexcept function lies in the way, ends the child process through std::terminate. The test then counts as crashed and the check's message and location are lost. On POSIX systems it should count as the test's ordinary failure, with expectations that failed earlier included. When std::terminate has another cause, the crash should stay a crash, but expectations already failed should appear on standard error. Two threads ending the test together must not both write a report. Forked copies and single-statement processes should end as now.

The child process has one good path for a failed check that cannot unwind: stop_test_without_unwinding builds the failure, adds the failed expectations, and hands it to report_and_exit, which writes one encoded outcome to the report channel. That path is meant for builds without exceptions. In a build with exceptions, fail throws a CheckFailure instead, and the report depends on that exception travelling back to call_test_function, which fills call.raised.

It cannot always travel that far. If the test starts a std::thread and a check fails on it, no frame on that thread catches CheckFailure, so the C++ runtime calls std::terminate. The same happens on the test's own thread when the exception meets a noexcept function or leaves a destructor. After this_child is set, run_as_child goes straight to calling the test and installs nothing for this case, so the default handler aborts the process before report_and_exit is reached.

Take a test whose second thread runs check_eq(2, 3) while the first thread waits in join. Under the present lines the throw ends in an abort, no outcome is written, and the runner has only a process killed by a signal. The values 2 and 3 and the line of the check were all in the CheckFailure object, and nobody read them. With the new lines the same throw reaches a handler that finds the CheckFailure and writes an outcome carrying its message, file, line, column and the failing thread's id.

The natural hook is std::set_terminate. The handler runs on the thread that failed, in ordinary context rather than in a signal handler, so it may allocate, lock and write. For an exception that escaped, std::current_exception gives the object, and rethrowing it inside a try block tells a CheckFailure from anything else. Catching SIGABRT instead would come too late and would forbid nearly everything the report needs.

I considered having the handler call detail::stop_test_without_unwinding directly. It would work for the check itself, but the other branch of the handler needs the standard-error report that this function writes for in-process runs. So I split the function into two pieces: failure_stopped_by joins a check with the expectations before it, and write_last_report prints a failure when its process is about to end. raised_failure now takes a whole RaisedFailure, because its callers were each unpacking the same three members.

The expectations matter because they are recorded in a log held in memory and turned into a failure only at the end. If a test has two failed expectations and then a std::runtime_error escapes one of its threads, both are lost with the process today. I do not want to turn that exception into an ordinary failure, since it is a defect no check looked for. The handler therefore combines the log with no stopping failure, prints the result if there is one, and then calls the previous terminate handler. With an empty log, combine gives nothing and nothing extra is printed.

Passing on to the previous handler keeps the crash as it was. The runtime's default handler still sees the original exception as the current one, because the one rethrown for inspection has been caught and released by then, so its usual text about the exception should not change. If the previous handler is null or returns, std::abort follows, which is how std::terminate has to end anyway.

More ways to end the test mean more chances of two threads ending it together. Two worker threads may fail checks in the same instant, or the test function may return while a worker is failing. Each would go through report_and_exit and write its own record, and a channel holding two records does not decode as one whole record. This can already happen in a build without exceptions. An atomic flag, taken with exchange, lets the first thread through, and any later one sleeps until std::_Exit ends the process.

The order of the two guards in report_and_exit matters. The process id is compared first, so a forked copy leaves at once with exit_failure and never looks at the flag. Otherwise a copy forked while another thread was already reporting would inherit a flag that is set and then sleep forever. The flag is not taken on the crash path, because a custom previous handler is free to do something unusual and should not leave the test's thread waiting.

Forked copies need care in the handler as well. A test may fork, let the copy die in std::terminate and inspect the wait status, where it expects an abort. If the handler sent the copy to report_and_exit, that status would become a plain exit with exit_failure. So the handler compares the process id itself and, in a copy, goes straight to the previous handler. That also keeps the copy from printing expectations that the parent will report.

A process started for a single statement does not get the handler. There the way the process ends is the thing being checked, and a statement that is supposed to die in std::terminate must be allowed to do so. The variable statement is already at hand where the handler would be installed, so a simple condition is enough.

Some cases cannot be covered from here. When a failing check unwinds past a joinable std::thread, the thread's destructor calls std::terminate while the exception is still in flight, and std::current_exception is then empty. That stays a crash, though failed expectations are now printed. Microsoft's runtime keeps a terminate handler per thread, so on Windows the handler probably serves the test's own thread but not those it starts. A test that installs its own handler replaces this one, which is its right.

Callers will notice one consequence. The runner treats a crash as a failure whatever the expected-failure marking says, whereas an outcome with a message is matched against that marking. A should_fail test whose check fails on a worker thread can therefore pass now. I think that is correct, since it is the failure the test announced. Builds without exceptions compile the handler out and gain only the protection against double reports.

Tests should pin down a check failing on a second thread, with its message and line reported and no crash, and the same check under a noexcept function. One more should record an expectation first and find both texts in the failure. A std::runtime_error escaping a thread after a failed expectation should still end as a crash, with the expectation on standard error. Two threads failing at a barrier should leave one decodable record, and a forked copy that terminates should still be seen to abort.

@@ -1,10 +1,13 @@
 #include "invoke/run_as_child.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <thread>
 
 #include "base/exit_status.hpp"
 #include "invoke/child_outcome.hpp"
@@ -29,27 +32,38 @@
     long process = 0;  // the process its runner started: only that one reports
     std::chrono::steady_clock::time_point started;
     bool backtrace = false;
+    std::string_view test;  // its name
 };
 const ThisChild* this_child = nullptr;
-
-ChildFailure raised_failure(std::string message, const std::optional<SourceLocation>& location,
-                            const StackTrace* trace, bool backtrace) {
+// Set by the thread that ends the test: the runner reads one record, so one thread writes it.
+std::atomic<bool> end_taken{false};
+
+ChildFailure raised_failure(RaisedFailure raised, bool backtrace) {
     ChildFailure out;
-    out.message = std::move(message);
-    if (location) {
-        out.file = location->file;
-        out.line = location->line;
-        out.column = location->column;
+    out.message = std::move(raised.message);
+    if (raised.location) {
+        out.file = raised.location->file;
+        out.line = raised.location->line;
+        out.column = raised.location->column;
     }
     out.thread_id = current_os_thread_id();
-    if (backtrace && trace != nullptr && trace->size > 0) out.trace = format_stack_trace(*trace);
+    if (backtrace && raised.trace && raised.trace->size > 0) {
+        out.trace = format_stack_trace(*raised.trace);
+    }
     return out;
+}
+
+// The first thread to come here goes on to end the test; any other waits for the process to end.
+void take_the_end() {
+    if (!end_taken.exchange(true)) return;
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 // Everything the test wrote reaches the pipes before the report says it has ended.
 [[noreturn]] void report_and_exit(const ThisChild& run, std::optional<ChildFailure> failure) {
     // A copy that the test forked and that failed a check where no exception can carry it.
     if (current_process_id() != run.process) std::_Exit(exit_failure);
+    take_the_end();
     std::cout.flush();
     std::cerr.flush();
     std::clog.flush();
@@ -61,6 +75,73 @@
     // Without destructors of statics or exit handlers: the test is over, nothing more belongs to
     // it.
     std::_Exit(written ? exit_success : exit_failure);
+}
+
+// A failed check that cannot unwind, as the test's failure: the expectations that failed before
+// it are reported with it.
+RaisedFailure failure_stopped_by(CheckFailure check) {
+    std::optional<RaisedFailure> stopped =
+        RaisedFailure{std::move(check.message), check.location, check.trace};
+    if (const ExpectationLog* log = current_expectation_log()) {
+        stopped = log->combine(std::move(stopped), check.expectations_before);
+    }
+    return std::move(*stopped);
+}
+
+// Writes a failure's report to standard error, for a process that is about to end.
+void write_last_report(std::string_view test, const RaisedFailure& failure, bool backtrace) {
+    FailureReporting reporting(backtrace);
+    const StackTrace* trace = failure.trace ? &*failure.trace : nullptr;
+    const std::string report = reporting.report(test, current_os_thread_id(), failure.location,
+                                                failure.message, trace);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+#if defined(__cpp_exceptions)
+// What std::terminate did before the test ran here.
+std::terminate_handler terminate_before = nullptr;
+
+// The failed check that the calling thread is terminating with, if it is one.
+std::optional<CheckFailure> check_that_escaped() {
+    const std::exception_ptr raised = std::current_exception();
+    if (!raised) return std::nullopt;
+    try {
+        std::rethrow_exception(raised);
+    } catch (const CheckFailure& check) {
+        return check;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Where std::terminate leads while a test runs here. A failed check that nothing on its thread
+// could catch (raised on a thread the test started, or through a noexcept function) is the
+// test's failure, not a crash. Anything else ends the process as it did before, once the
+// expectations that had failed are written out: their log dies with the process.
+[[noreturn]] void end_test_at_terminate() {
+    const ThisChild& run = *this_child;
+    // A copy that the test forked reports nothing: it ends as it would without the runner.
+    if (current_process_id() == run.process) {
+        if (std::optional<CheckFailure> check = check_that_escaped()) {
+            report_and_exit(
+                run, raised_failure(failure_stopped_by(std::move(*check)), run.backtrace));
+        }
+        const ExpectationLog* log = current_expectation_log();
+        const std::optional<RaisedFailure> failed =
+            log != nullptr ? log->combine(std::nullopt, log->size()) : std::nullopt;
+        if (failed) write_last_report(run.test, *failed, run.backtrace);
+    }
+    if (terminate_before != nullptr) terminate_before();
+    std::abort();
+}
+#endif
+
+// From here on, what the test's checks and expectations found is not lost at std::terminate.
+void keep_failures_at_terminate() {
+#if defined(__cpp_exceptions)
+    terminate_before = std::set_terminate(end_test_at_terminate);
+#endif
 }
 
 // What the test writes reaches the runner as it is written, byte for byte and in the order
@@ -162,8 +243,10 @@
     ExpectationLog expectations;
     const ExpectationScope whole_process(expectations, true);
     const ThisChild run{std::move(channel), current_process_id(), std::chrono::steady_clock::now(),
-                        environment.backtrace};
+                        environment.backtrace, test->name};
     this_child = &run;
+    // A statement's process is left to end as the statement ends it: that is what is checked.
+    if (!statement) keep_failures_at_terminate();
     CallResult call = call_test_function(*test, expectations);
     if (statement) {
         ending_statement_not_reached(call.raised
@@ -176,9 +259,7 @@
         failure->message = std::move(*call.returned_failure);
         failure->returned = true;
     } else if (call.raised) {
-        RaisedFailure& raised = *call.raised;
-        failure = raised_failure(std::move(raised.message), raised.location,
-                                 raised.trace ? &*raised.trace : nullptr, run.backtrace);
+        failure = raised_failure(std::move(*call.raised), run.backtrace);
     }
     report_and_exit(run, std::move(failure));
 }
@@ -186,28 +267,16 @@
 namespace detail {
 
 void stop_test_without_unwinding(CheckFailure check) {
-    // The expectations that failed before this check are reported with it.
-    std::optional<RaisedFailure> stopped =
-        RaisedFailure{std::move(check.message), check.location, check.trace};
-    if (const ExpectationLog* log = current_expectation_log()) {
-        stopped = log->combine(std::move(stopped), check.expectations_before);
-    }
-    RaisedFailure& failure = *stopped;
-    const StackTrace* trace = failure.trace ? &*failure.trace : nullptr;
+    RaisedFailure failure = failure_stopped_by(std::move(check));
     if (this_child != nullptr) {
-        report_and_exit(*this_child, raised_failure(std::move(failure.message), failure.location,
-                                                    trace, this_child->backtrace));
+        report_and_exit(*this_child, raised_failure(std::move(failure), this_child->backtrace));
     }
     // Forced to run inside the runner's process: the failure ends it, with its report on the
     // real standard error (a captured one would die with the process).
     const TestDescriptor* test = test_of_this_thread();
     const FailureReporting* run = InProcessReporting::current();
-    FailureReporting reporting(run != nullptr && run->backtrace_enabled());
-    const std::string report =
-        reporting.report(test != nullptr ? test->name : std::string_view("main"),
-                         current_os_thread_id(), failure.location, failure.message, trace);
-    std::fputs(report.c_str(), stderr);
-    std::fflush(stderr);
+    write_last_report(test != nullptr ? test->name : std::string_view("main"), failure,
+                      run != nullptr && run->backtrace_enabled());
     std::abort();
 }
 
